On a log10 axis the picture has marks only at the labelled ticks. The space between two decades is therefore empty at the panel's edge and beside a colour bar, and a reader can hardly judge where 3 or 7 lies. Log axes should also carry shorter marks without labels between their ticks, on panels and on colour bars. The marks must thin out when there is little room, so that they never run together. Linear axes, axes with ticks set by the caller and log axes shorter than one decade should look as they do today, as should labels and grid lines.

A panel's frame draws, for each value in xt and yt, a grid line across the panel and a mark 5 pixels long outside it. The colour bar does the same on its right side, without a grid. Both lists come from axis_ticks, which takes the caller's own ticks if there are any and otherwise asks log_ticks or linear_ticks. Every mark is therefore a labelled tick, and nothing is drawn between two of them.

On a linear axis that is no great loss, because the eye divides an even gap well. On a log10 axis it misleads: halfway between 1 and 10 lies about 3.2, not 5.5. The usual remedy is a row of short marks at the multiples in between, and their bunching towards each decade also tells the reader at once that the axis is logarithmic.

The obvious shortcut would be to let log_ticks return more values. That function is public and has tests of its own, and its result also feeds the labels and the grid, so extra values would bring extra text and grid lines with them. I leave it alone and compute the marks in a separate helper, minor_ticks, which is used for drawing only.

An option on the axis struct would be another way, but the struct is declared in the header, and I see no picture with a computed log axis that is better off without the marks. A caller who wants full control already has a means: filling ticks. I take such a list as a statement of what should be marked, so minor_ticks returns nothing when a.ticks is not empty.

The main difficulty is room. The multiples 9 and 10 lie only about 0.046 of a decade apart, so on a short axis that spans many decades a full set would merge into a solid bar. The helper therefore needs the length of the axis in pixels as well as its range. The panel passes w_ or h_, and the colour bar passes its own height h.

I set the smallest permitted distance, kMinorGap, to 3 pixels. The full set from 1 to 9 is then used from about 66 pixels per decade upwards. Below that the set shrinks to 1, 2 and 5, whose closest neighbours are 0.301 of a decade apart, and that set is good down to about 10 pixels per decade. With less room than that, an axis whose decades all have ticks gets no extra marks. Since each position is rounded down to a whole pixel plus a half, a distance of at least 3 before rounding remains at least 3 afterwards.

Very wide ranges need a different rule. There log_ticks probably labels only every second or third decade, and short marks at 2 to 9 would make it hard to see where an unlabelled decade lies. I recognise the case from the ticks themselves: if the second is more than ten times the first, decades are being skipped, and only the decades receive short marks. Reading this from the ticks avoids repeating the rule of log_ticks in a second place, where the two could drift apart.

The candidates include the multiple 1, and often 2 and 5, which may already have a tick. The helper drops any candidate that matches a tick within the relative slack kEps. Drawing a short mark over a long one would do no visible harm, but leaving it out makes the result mean exactly the unlabelled marks. The same slack applies at both ends of the range, so that rounding does not lose a mark lying on an end.

Take a panel with its left edge at 100, its bottom edge at 350, a width of 400 and an x axis from 1 to 10000. If log_ticks yields just the five decades, as I expect, the present code draws five marks below the frame, and the one for 10 stands at column 200. Afterwards there are 100 pixels per decade, so the full set fits and 32 shorter marks join them, eight in each decade. The value 2 lies 30.1 pixels from the left edge, so its mark is at column 130. It ends at 353, while the mark for 10 still ends at 355.

Now take a colour bar 220 pixels high over the same range, which is a height the catalogue report really uses. That leaves 55 pixels per decade, too few for the full set, so the marks are 2, 5, 20, 50, 200, 500, 2000 and 5000. With the top of the bar at 40, the mark for 2 comes out at 243.5, where nothing is drawn today. With the full set, the marks for 9 and 10 would be only about 2.5 pixels apart, which is the crowding I want to avoid.

An axis shorter than one decade gets no extra marks. Its ticks are evenly spaced values, as the declaration of log_ticks says, and multiples of powers of ten would mix badly with them. A range that is empty, not positive or not finite gives an empty list before any logarithm is used. A length of zero gives zero pixels per decade and falls below kMinorGap, so the helper returns nothing there as well.

The marks stay outside the panel and use the same colour and line width as the ticks. I considered a fainter grid inside the panel too, but it would lie under the data and alter the background, and the marks at the edge are enough to read a value by. The marks are 3 pixels long against 5 for a tick. Since the two lengths now have to be kept in proportion, I give both a name and use kTickLength wherever a tick is drawn. The right hand axis is one of those places, and its marks keep their length of 5; it gets no short marks, because it is linear only.

In the panel I draw the short marks after the ticks and before the frame is stroked, so the frame covers their inner ends just as it covers those of the ticks. On the colour bar they come after the outline, as the ticks do today. The labels there are still placed from the ticks alone, and the width that keeps the axis label clear of them is not affected.

The helper is in the unnamed namespace, so a test has to look at pixels. For the panel above it should find the frame colour at column 130, row 352, and white at row 353, while column 200 is still coloured at row 354. Beyond that I would pin down that a linear axis, an axis with explicit ticks and an axis from 2 to 8 have no short marks. A bar over 1 to 10000 at a height of 220 should show a mark for 5 but none for 3, which fixes the thinning rule.

@@ -36,6 +36,12 @@
 // an end of the range.
 constexpr double kEps = 1e-9;
 constexpr int kMaxTicks = 100;
+// Lengths in pixels of the mark at a tick and of the shorter mark, without a label, between ticks.
+constexpr double kTickLength = 5;
+constexpr double kMinorLength = 3;
+// Least distance in pixels between neighbouring marks when minor ones are added; closer ones would
+// run together.
+constexpr double kMinorGap = 3;
 
 const rgb kInk = {0.13, 0.13, 0.13};
 const rgb kFrame = {0.35, 0.35, 0.35};
@@ -81,6 +87,50 @@
     // Ticks set on the axis are taken as they are, without a check against its range.
     if (!a.ticks.empty()) return a.ticks;
     return a.kind == scale_kind::log10 ? log_ticks(a.lo, a.hi) : linear_ticks(a.lo, a.hi);
+}
+
+// Multiples of a power of ten to mark on a log axis that has per_decade pixels for each decade: the
+// densest set whose closest neighbours are still kMinorGap apart. decades_only is for an axis that
+// leaves some decades without a tick, where marks at 2 to 9 would hide the place of a decade.
+std::vector<double> minor_mantissas(double per_decade, bool decades_only) {
+    if (!(per_decade >= kMinorGap)) return {};
+    if (decades_only) return {1};
+    // The closest pair is 9 and 10, about 0.046 of a decade apart, so this takes some 66 pixels per
+    // decade.
+    if (per_decade * std::log10(10.0 / 9.0) >= kMinorGap) return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Here the closest pairs are 1 and 2, and 5 and 10: about 10 pixels per decade are enough.
+    if (per_decade * std::log10(2.0) >= kMinorGap) return {1, 2, 5};
+    return {};
+}
+
+// Values between the given ticks of a log axis that get a short mark without a label. length is the
+// size of the axis in pixels: 1 to 10000 gives 2 to 9 in each decade on 400 pixels, but only 2 and
+// 5 on 220. Linear axes have none.
+std::vector<double> minor_ticks(const axis& a, const std::vector<double>& ticks, double length) {
+    // Ticks set on the axis are the caller's choice of what to mark, so nothing is put between
+    // them.
+    if (a.kind != scale_kind::log10 || !a.ticks.empty()) return {};
+    if (!(a.lo > 0) || !std::isfinite(a.hi) || !(a.hi > a.lo)) return {};
+    const double dlo = std::log10(a.lo), dhi = std::log10(a.hi);
+    const double decades = dhi - dlo;
+    // The ticks are evenly spaced values here, which multiples of powers of ten would not suit.
+    if (decades < 1) return {};
+    // More than a factor of ten between two ticks means that decades were skipped.
+    const bool decades_only = ticks.size() > 1 && ticks[1] > ticks[0] * 10 * (1 + kEps);
+    const std::vector<double> mantissas = minor_mantissas(length / decades, decades_only);
+    if (mantissas.empty()) return {};
+    std::vector<double> out;
+    for (int e = static_cast<int>(std::floor(dlo)); e <= static_cast<int>(std::ceil(dhi)); e++) {
+        for (double m : mantissas) {
+            const double v = m * std::pow(10.0, e);
+            if (v < a.lo * (1 - kEps) || v > a.hi * (1 + kEps)) continue;
+            // A value that has a tick already keeps its longer mark alone.
+            const bool taken = std::any_of(ticks.begin(), ticks.end(),
+                                           [v](double t) { return std::fabs(t - v) <= kEps * v; });
+            if (!taken) out.push_back(v);
+        }
+    }
+    return out;
 }
 
 // Labels of an axis's ticks, in the form the axis calls for.
@@ -366,12 +416,22 @@
     for (double v : xt) {
         const double p = sharp(px(v));
         c_.line(p, y_, p, y_ + h_, grid);
-        c_.line(p, y_ + h_, p, y_ + h_ + 5, tick);
+        c_.line(p, y_ + h_, p, y_ + h_ + kTickLength, tick);
     }
     for (double v : yt) {
         const double p = sharp(py(v));
         c_.line(x_, p, x_ + w_, p, grid);
-        c_.line(x_ - 5, p, x_, p, tick);
+        c_.line(x_ - kTickLength, p, x_, p, tick);
+    }
+    // Minor marks stay outside the panel and have no grid line, so the data keeps a calm
+    // background.
+    for (double v : minor_ticks(xa_, xt, w_)) {
+        const double p = sharp(px(v));
+        c_.line(p, y_ + h_, p, y_ + h_ + kMinorLength, tick);
+    }
+    for (double v : minor_ticks(ya_, yt, h_)) {
+        const double p = sharp(py(v));
+        c_.line(x_ - kMinorLength, p, x_, p, tick);
     }
     // Stroked after the grid so that the frame covers the ends of the grid lines.
     set_line(cr, {kFrame, 1.0, false});
@@ -520,7 +580,7 @@
         // Converted back to left axis units, which are what py works in.
         const double p = std::floor(py(ticks[i] * per_unit)) + 0.5;
         if (p < y_ - 0.5 || p > y_ + h_ + 0.5) continue;
-        c_.line(x_ + w_, p, x_ + w_ + 5, p, tick);
+        c_.line(x_ + w_, p, x_ + w_ + kTickLength, p, tick);
         c_.text(x_ + w_ + 8, p + font_ * 0.35, labels[i], font_, align::left, false, kInk);
         label_w = std::max(label_w, c_.text_width(labels[i], font_));
     }
@@ -620,13 +680,19 @@
     if (!(values.hi > values.lo)) return;
     const std::vector<double> ticks = axis_ticks(values);
     const std::vector<std::string> labels = axis_labels(values, ticks);
+    const line_style mark{kFrame, 1.0, false};
+    // Thinned by the height of the bar, which is often much shorter than a panel.
+    for (double v : minor_ticks(values, ticks, h)) {
+        const double p = std::floor(y + h - colour_position(values, v) * h) + 0.5;
+        c.line(x + w, p, x + w + kMinorLength, p, mark);
+    }
     const double size = 12;
     double label_w = 0;
     for (std::size_t i = 0; i < ticks.size(); i++) {
         // Placed through colour_position, so ticks follow a log scale where there is one, and a
         // tick off the range sits at the bar's end.
         const double p = std::floor(y + h - colour_position(values, ticks[i]) * h) + 0.5;
-        c.line(x + w, p, x + w + 5, p, {kFrame, 1.0, false});
+        c.line(x + w, p, x + w + kTickLength, p, mark);
         c.text(x + w + 8, p + size * 0.35, labels[i], size, align::left, false, kInk);
         label_w = std::max(label_w, c.text_width(labels[i], size));
     }
